The forced answers for the device library are not safe when a scope ends and another of its kind begins while another thread is inside a library call. Such an SPGetCCDInfo call can report the first figure of one CScopedCcdAnswer and the second of the next, so the pixel count belongs to neither. It can also count against the new scope under the old scope's call number, so the wrong call is answered. Make each intercepted call take its forced answer whole from a single scope. Single-threaded behaviour must stay as it is.

The forced answers are kept in separate atomics: a flag and a value for SPConfig, another such pair for SPReadDoubleCCD, another for SPReadNLCalData, and four integers for SPGetCCDInfo. The scope constructors store the values first and the flag or call number last. This ordering gives one guarantee: a wrapper that sees the switch also sees values at least as new as the switch. It does not guarantee that the values come from the same scope as the switch, and the wrappers rely on that as soon as they load more than one atomic.

SPGetCCDInfo is where this does real harm. It loads g_ccdAnswerCall, then increments g_ccdCalls, then loads g_ccdFirst, then loads g_ccdSecond. These are four separate steps, and a scope on another thread can end, and a new one begin, between any two of them. The library's interface allows any function to be called from any thread, and a CScopedDuringRead action runs on the reading thread, so concurrent calls are part of normal use here. A test that opens two CScopedCcdAnswer scopes one after the other, while a reader is still running, can hit such a gap.

Torn figures are the easiest failure to follow. Suppose scope A is CScopedCcdAnswer(1, 3700, 52) and scope B is CScopedCcdAnswer(1, 2100, 50). A reader matches call 1 under A and stores 3700 into *first. Then A is destroyed and B is constructed, which stores 2100 and 50. The reader goes on and loads g_ccdSecond, which is now 50. The pixel count is the first figure minus the second, so the caller computes 3650, although A stands for 3648 and B for 2050.

The call numbering has the same weakness. Suppose a reader loads g_ccdAnswerCall as 1 under scope A and is then suspended. A ends, and B begins with call 2, so g_ccdCalls is back at 0. The reader resumes, its fetch_add returns 0, and 0 + 1 equals the 1 it loaded earlier. It therefore answers with B's figures on the first call counted under B, although B asked for the second. The next call under B is then number 2 and answers as well, so two calls are forced where one was asked for.

The other three kinds have a milder form of the problem. Each loads a flag and then a single integer, so at worst a wrapper pairs A's flag with B's value. That is still a whole answer, but the file then depends on an ordering rule that has to be kept in every constructor. Adding a second value to any of these kinds would bring back the SPGetCCDInfo problem. I want one scheme for all four kinds instead of a special case for one of them.

The direct solution is to treat a forced answer as one object that is either present or absent. std::optional expresses exactly that, and the file already uses class template argument deduction with std::lock_guard, so C++17 is available. SPConfig, SPReadDoubleCCD and SPReadNLCalData each get a std::optional<int>. SPGetCCDInfo gets an optional CcdAnswer struct, which holds the call number, both figures and the count of calls made so far. The separate flags disappear, because an empty optional already means that nothing is forced.

One mutex, g_answersMutex, guards all four optionals. I considered std::atomic over a packed struct, but the CCD state is four ints, which is 16 bytes, and counting a call would need a compare-exchange loop, possibly with help from libatomic. I also considered a sequence counter around the existing atomics, but it is harder to check than a lock and gains nothing here. These wrappers serve tests and mostly forward to calls that talk to a device or expose for an integration time, so a brief uncontended lock is negligible.

The counter belongs inside CcdAnswer because it only has meaning for one scope. Constructing a scope then installs a fresh count of 0 together with its call number and figures, in one locked assignment. CountCcdCall increments the count, compares it with the call number and copies the figures under the same lock. A call therefore belongs entirely to A, entirely to B or to no scope. In the torn example the reader now gets either 3700 and 52 or 2100 and 50, and in the numbering example a delayed reader is simply call 1 of B and goes to the library.

The numbering itself must stay as it is for a single thread. With CScopedCcdAnswer(2, 2100, 50), the first call raises the count from 0 to 1, which differs from 2, so it is forwarded. The second call raises it to 2 and answers 2100, 50 and 0 with return value 1. The third raises it to 3 and is forwarded again. A call number of 0 forces nothing today, and that still holds, because the count is already 1 when it is first compared. Without a scope nothing is counted, as now.

The lock must never be held across a library call or an action. An action is allowed to call the library, and some of those calls come back through these wrappers. For this reason the helpers lock only to assign or copy a value and return a copy, and the wrappers act on that copy after the lock is released. SPReadDoubleCCD already takes its action under g_duringReadMutex and runs it unlocked. I keep that mutex and that code as they are, since taking the action is already a single locked step.

The moment at which SPReadDoubleCCD consults the forced count also matters. Today it looks after the action has run, so an action that affects a CScopedReadCount influences the answer of the same read. I keep the lookup in the return statement, where value_or falls back to the library's count when nothing is forced. SPReadNLCalData likewise still replaces *count only when the library's answer is nonzero, so a failing read leaves the caller's count unchanged.

One limit remains, and it is deliberate. A call that has already copied scope A's answer may return it shortly after A is destroyed, because the destructor does not wait for calls in progress. Waiting would risk a deadlock whenever a call blocks until the thread that owns the scope moves on, and the consistency I am after does not need it. Such a call still reports a whole answer from one scope.

The public side stays the same: the scope classes keep their constructors and destructors, and the extern "C" signatures do not change. The comment at the top of the file has to be rewritten, because it explains the atomics and the rule of storing values before the switch. The same goes for the remark in the CScopedCcdAnswer constructor about storing the call number last. The <atomic> include is replaced by <optional>.

A test should first pin the sequence for call 2: forwarded, answered with 2100, 50 and 0, then forwarded again. After that, a new scope opened in the same test should start counting at 1 again. For the concurrent case, one thread can call SPGetCCDInfo in a loop while another alternates between scopes A and B. Each result must then be A's pair, B's pair or the library's own figures. Such a loop cannot prove that the race is gone, but a mixed pair like 3700 and 50 would show clearly that it is back.

@@ -1,40 +1,65 @@
 /*
  * Intercepts four device-library entry points so tests can force answers. Each wrapper looks up
- * the library's own function once, then reads the namespace-level atomics on every call to decide
- * whether to answer itself or forward. The scope classes fill those atomics in their constructors
- * and clear the controlling flag in their destructors, so a forced answer lasts exactly as long as
- * its scope. Values are stored before the flag or call number that switches them on, so a wrapper
- * that sees the switch also sees the values.
+ * the library's own function once, then looks on every call for a forced answer to decide whether
+ * to answer itself or forward. The scope classes set the answer in their constructors and empty it
+ * in their destructors. An answer is set, emptied and copied as a whole under one mutex, so a call
+ * that runs while one scope ends and the next begins takes everything from one of them, never a
+ * mixture. The mutex is not held while the library or an action runs.
  */
 #include "library_answers.h"
 
 #include <dlfcn.h>
 
-#include <atomic>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "platform/spectrometer/include/spectrometer.h"
 
 namespace {
 
-std::atomic<bool> g_configForced{false};
-std::atomic<int> g_configAnswer{0};
-std::atomic<bool> g_readForced{false};
-std::atomic<int> g_readCount{0};
-std::atomic<int> g_ccdAnswerCall{0};  // 0: none
-std::atomic<int> g_ccdCalls{0};
-std::atomic<int> g_ccdFirst{0};
-std::atomic<int> g_ccdSecond{0};
+// What a CScopedCcdAnswer forces, with its own count of the calls made since it began.
+struct CcdAnswer {
+  int call;  // the call to answer, counted from 1
+  int first;
+  int second;
+  int calls;
+};
+
+// Guards the four forced answers below; each is empty while no scope of its kind is alive.
+std::mutex g_answersMutex;
+std::optional<int> g_configAnswer;
+std::optional<int> g_readCount;
+std::optional<CcdAnswer> g_ccdAnswer;
+std::optional<int> g_nlCount;
 std::mutex g_duringReadMutex;
 std::function<void()> g_duringRead;  // guarded by g_duringReadMutex
-std::atomic<bool> g_nlForced{false};
-std::atomic<int> g_nlCount{0};
 
 // The library's own function of that name (the next definition after this program's).
 template <typename Function>
 Function Library(const char* name) {
   return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+}
+
+// Sets a forced answer, or empties it when `value` is std::nullopt.
+template <typename Answer, typename Value>
+void SetAnswer(Answer& answer, const Value& value) {
+  std::lock_guard lock(g_answersMutex);
+  answer = value;
+}
+
+// A copy of a forced answer, to be used without the lock.
+std::optional<int> CurrentAnswer(const std::optional<int>& answer) {
+  std::lock_guard lock(g_answersMutex);
+  return answer;
+}
+
+// Counts one SPGetCCDInfo call for the living scope, if any, and returns that scope's answer when
+// this call is the one it names. The first call of a scope raises the count from 0 to 1.
+std::optional<CcdAnswer> CountCcdCall() {
+  std::lock_guard lock(g_answersMutex);
+  if (!g_ccdAnswer || ++g_ccdAnswer->calls != g_ccdAnswer->call) return std::nullopt;
+  return g_ccdAnswer;
 }
 
 }  // namespace
@@ -43,7 +68,7 @@
   // A function-local static resolves the symbol once, on the first call, with thread-safe
   // initialisation.
   static const auto library = Library<int (*)(SP_HANDLE, int, int, int)>("SPConfig");
-  if (g_configForced.load()) return g_configAnswer.load();
+  if (const auto forced = CurrentAnswer(g_configAnswer)) return *forced;
   return library(handle, integrationTimeUs, boxcar, triggerMode);
 }
 
@@ -59,18 +84,16 @@
     action = std::exchange(g_duringRead, nullptr);
   }
   if (action) action();
-  return g_readForced.load() ? g_readCount.load() : count;
+  return CurrentAnswer(g_readCount).value_or(count);
 }
 
 extern "C" int SPGetCCDInfo(SP_HANDLE handle, int* first, int* second, int* third) {
   static const auto library = Library<int (*)(SP_HANDLE, int*, int*, int*)>("SPGetCCDInfo");
-  const int answerCall = g_ccdAnswerCall.load();
-  // fetch_add returns the previous count, so adding 1 numbers calls from 1. With call 2, the first
-  // call sees 0 + 1 = 1 and forwards, and the second sees 2 and answers. Calls are counted only
-  // while a call number is set.
-  if (answerCall != 0 && g_ccdCalls.fetch_add(1) + 1 == answerCall) {
-    *first = g_ccdFirst.load();
-    *second = g_ccdSecond.load();
+  // Counting the call and copying the figures is one locked step, so both figures and the call
+  // number belong to the same scope.
+  if (const auto forced = CountCcdCall()) {
+    *first = forced->first;
+    *second = forced->second;
     *third = 0;
     return 1;
   }
@@ -82,26 +105,25 @@
   const int answer = library(handle, coefficients, count);
   // The count is replaced only when the library reports success (nonzero), so a failing read still
   // fails unchanged.
-  if (answer != 0 && g_nlForced.load()) *count = g_nlCount.load();
+  const auto forced = CurrentAnswer(g_nlCount);
+  if (answer != 0 && forced) *count = *forced;
   return answer;
 }
 
 CScopedConfigAnswer::CScopedConfigAnswer(int answer) {
-  g_configAnswer.store(answer);
-  g_configForced.store(true);
+  SetAnswer(g_configAnswer, answer);
 }
 
 CScopedConfigAnswer::~CScopedConfigAnswer() {
-  g_configForced.store(false);
+  SetAnswer(g_configAnswer, std::nullopt);
 }
 
 CScopedReadCount::CScopedReadCount(int count) {
-  g_readCount.store(count);
-  g_readForced.store(true);
+  SetAnswer(g_readCount, count);
 }
 
 CScopedReadCount::~CScopedReadCount() {
-  g_readForced.store(false);
+  SetAnswer(g_readCount, std::nullopt);
 }
 
 CScopedDuringRead::CScopedDuringRead(std::function<void()> action) {
@@ -115,23 +137,17 @@
 }
 
 CScopedCcdAnswer::CScopedCcdAnswer(int call, int first, int second) {
-  g_ccdCalls.store(0);
-  g_ccdFirst.store(first);
-  g_ccdSecond.store(second);
-  // The call number is stored last, after the counter is reset and the figures are set, because a
-  // nonzero call number is what turns answering on.
-  g_ccdAnswerCall.store(call);
+  SetAnswer(g_ccdAnswer, CcdAnswer{call, first, second, 0});
 }
 
 CScopedCcdAnswer::~CScopedCcdAnswer() {
-  g_ccdAnswerCall.store(0);
+  SetAnswer(g_ccdAnswer, std::nullopt);
 }
 
 CScopedNonlinearCount::CScopedNonlinearCount(int count) {
-  g_nlCount.store(count);
-  g_nlForced.store(true);
+  SetAnswer(g_nlCount, count);
 }
 
 CScopedNonlinearCount::~CScopedNonlinearCount() {
-  g_nlForced.store(false);
+  SetAnswer(g_nlCount, std::nullopt);
 }
